Wine programs started for a test prefix still inherit whatever Wine settings the developer's shell or CI job has exported, such as WINEARCH, WINESERVER or WINEDLLPATH. A test can then get a different kind of prefix or a different server on one machine than on another. Environment variables whose names start with WINE should no longer reach these programs, except for the values the prefix sets itself.

WinePrefix::env() returns a fixed map of six variables: WINEPREFIX, TMPDIR, WINEDEBUG, WINEDLLOVERRIDES, DISPLAY and WAYLAND_DISPLAY. In that map a value sets a variable and std::nullopt removes one, while everything absent from it is inherited from the test process. Wine reads more settings than these six. WINEARCH chooses the architecture of a new prefix, WINESERVER names the server binary that Wine starts, and WINEDLLPATH adds folders of builtin DLLs. The prefix is meant to use the Wine on the PATH, yet an exported WINESERVER can pair that Wine with another server, and the map does nothing about it.

The place to solve this is env(), because it holds the variables that every Wine program of the prefix gets. I could add a std::nullopt entry for each setting I know of, as WAYLAND_DISPLAY already has, but such a list goes stale whenever Wine gains a variable. Starting from an empty environment would go too far, since PATH has to stay for the programs to be found. Wine's own variables share the prefix WINE, so I look through environ for names that start with it and mark those for removal. The declaration of environ is already in the file.

The order of precedence matters: the values chosen by the prefix must win. I fill the map with the six entries first and then use emplace, which leaves an existing key alone. With WINEARCH=win32 exported, the present map has no entry for WINEARCH, so win32 reaches Wine. Under the new lines the map gains WINEARCH with std::nullopt, and the variable is removed. With WINEDEBUG=+relay exported, the map says "-all" today and still says "-all" afterwards, because emplace finds the key already there.

A few edge cases need care. The comparison covers only the first four characters and is case-sensitive, so a variable such as MYWINE stays inherited, while WINE_LARGE_ADDRESS_AWARE is removed. An entry without an equals sign gives its whole text as the name, because substr accepts npos as a length. environ may be a null pointer after clearenv, so the loop checks for that as well as for the terminating null pointer. I collect the names on each call to env(), not once, because a test may change its own environment between two runs. The visible difference for callers is that a test can no longer pass a Wine setting to the prefix by exporting it; it would have to put the setting into the map that it hands to runProcess.

A test should set WINEARCH with ScopedEnv on an already made prefix and expect env() to hold that key with no value. It should also set WINEDEBUG and expect "-all" to survive, and check that an unrelated variable gets no entry. None of these checks needs a second prefix, which matters because making one takes half a minute or more.

@@ -13,6 +13,20 @@
 namespace sb::test {
 
 namespace {
+
+// The names of this process's environment variables that start with "WINE", as those Wine takes its settings from
+// do (WINEARCH, WINESERVER, WINEDLLPATH and so on).
+std::vector<std::string> inheritedWineVariables() {
+    const std::string start = "WINE";
+    std::vector<std::string> names;
+    // environ itself is null once the environment has been cleared.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string var = *entry;
+        if (var.compare(0, start.size(), start) == 0)
+            names.push_back(var.substr(0, var.find('=')));
+    }
+    return names;
+}
 
 // The live processes (zombies hold nothing any more) started with WINEPREFIX set to prefix, this one excepted.
 std::vector<pid_t> programsOf(const std::string& prefix) {
@@ -66,7 +80,7 @@
 }
 
 std::map<std::string, std::optional<std::string>> WinePrefix::env() const {
-    return {
+    std::map<std::string, std::optional<std::string>> vars = {
         {"WINEPREFIX", path()},
         {"TMPDIR", tmpDir()},
         {"WINEDEBUG", "-all"},
@@ -74,6 +88,11 @@
         {"DISPLAY", m_display.empty() ? std::nullopt : std::optional<std::string>(m_display)},
         {"WAYLAND_DISPLAY", std::nullopt},
     };
+    // Wine settings of the shell or CI job that runs the tests must not reach the prefix: they could give it
+    // another architecture, server or set of DLLs. emplace keeps the values chosen above.
+    for (const std::string& name : inheritedWineVariables())
+        vars.emplace(name, std::nullopt);
+    return vars;
 }
 
 ProcessResult WinePrefix::run(const std::vector<std::string>& argv) const {
